The mixer pitch test leaves its temporary sound directory behind when the audio device does not open, because the assertion returns before the cleanup at the end. The post-mix hook is likewise removed only if the test body runs through. The settle, measure and compare steps are also written out three times with the same 3% tolerance, which hides what is being checked. Cleanup should happen however the test ends, and the listening step should be stated once. The sounds, ratios, timings and tolerance must stay, and a failed check must still name its case and the frequency heard.

The test body does three jobs at once. It prepares a directory with `loop.wav`, it installs `Crossings::hook` as the post-mix callback, and it checks the frequency heard in several situations. The first two jobs come with an undo step that is a plain statement further down, so each undo depends on execution reaching it. The third job is the actual subject of the test, but it is spread over pairs of `measure` calls and repeated arithmetic. I want the body to read as a sequence of sounds and expected tones.

The cleanup problem is concrete. `ASSERT_TRUE(audio.deviceOpen())` returns from the test function when it fails, and `remove_all` comes after the inner block. If the device does not open, the directory named `stuntline-pitch-` plus the process id therefore stays in the temporary directory, with the sound file in it. The next run probably has another process id, so it makes its own directory and does not clear the old one. An exception thrown between setup and the end has the same effect.

The hook has a milder form of the same weakness. It is installed after the assertion, so the failing assertion cannot leave it behind. However, `Mix_SetPostMix` receives the address of the local `c`, and only the later call with null pointers takes that address away again. If something throws in between, `c` is destroyed while the mixer still holds its address, and `audio` is destroyed only after `c`. The lifetime of the registration should be the lifetime of the object it points to.

For the directory I add a small type, `SoundDir`, whose constructor creates the directory and calls `writeLoop`, and whose destructor calls `remove_all` with an `std::error_code`, so that it does not throw on a filesystem error. Moving `remove_all` above the assertion is no option, because the sounds are loaded from that directory later. `MixerAudio` decodes a sound the first time it is played. A gtest fixture with `TearDown` would also work, but there is one test here, and a local object shows the order of destruction directly.

For the hook I let `Crossings` register itself in its constructor and unregister in its destructor. Its atomic members already make it non-copyable, so no second object can end up unregistering on behalf of a copy. The order of declarations in the test then matters: `SoundDir` comes first, then `log`, then `audio`, and `Crossings` only after the device assertion. Destruction runs in reverse, so the hook goes before the mixer closes, and the directory goes last. That order is what the inner block provides today, so the block is no longer needed.

The repeated check is the other half. Each of the three places calls `measure` once and discards the result, then calls `measure(0.5)` and compares it with a tone, allowing 0.03 of that tone. Only the tone, the settling time and the message differ. The factor is written three times, and the pitched case has to repeat `kTone * ratio` inside the tolerance as well. Changing one copy without the others would make the cases unequal without anyone noticing.

I put that step in a member function `hears(tone, settle)` that returns a `::testing::AssertionResult`. A helper that contains the `EXPECT_NEAR` itself would be shorter, but each failure would then point at the helper's line instead of the case that failed. With `EXPECT_TRUE(c.hears(...))` the line number stays in the test body, and the streamed messages "as made", the ratio and "the next sound on the channel" stay where they are. The failure text changes in form, but it carries both the frequency heard and the one expected.

The numbers work out the same. For ratio 2.0 the present lines expect 882 Hz with a tolerance of 441 * 2.0 * 0.03, which is 26.46 Hz. In `hears` the tone is 882 and `tone * kTolerance` is again 26.46. A measurement of 900 Hz differs by 18 and passes both ways, while 920 Hz differs by 38 and fails both ways. For the unpitched sound the allowance is 13.23 Hz before and after.

One edge case deserves care in how the comparison is written. The waiting loop in `measure` is bounded, so if no frames are mixed at all, the return value is zero divided by zero, which is NaN. I write the condition so that success requires `std::abs(heard - tone) <= tone * kTolerance`. With NaN that comparison is false and the check fails, as it should. Testing for a difference greater than the tolerance and failing on that would let a silent mixer pass.

The order of the remaining steps is kept. The settling times stay at 0.1 seconds after a start and 0.15 seconds after a pitch change, since the mixer glides to a new ratio in about 20 ms. The call to `setPitch` on the stopped channel stays between `stop` and the second `play`, because that case pins down that a freed channel starts at its normal pitch. The only shift is that the empty-log check now runs while the hook is still installed. The hook has no access to `log`, so that makes no difference.

No new case is needed, because all five frequency checks, the device assertion and the log check remain. Forcing the device to fail just to observe the cleanup would mean testing the test's own scaffolding. The new type uses `std::to_string` and `std::error_code`, as the body does already, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. Nothing outside the anonymous namespace is affected.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/mixer_audio.hpp"
@@ -23,6 +25,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kTone = 441;  // 100 samples a cycle, so a 10000-sample loop has no seam
+constexpr double kTolerance = 0.03;  // as a share of the tone expected
 
 void writeLoop(const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
@@ -45,10 +48,29 @@
         static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * kTone * i / kRate))));
 }
 
-/// Counts the left channel's rising zero crossings and the sample frames mixed.
+/// This process's own sound directory holding `loop.wav`, removed with the object.
+struct SoundDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("stuntline-pitch-" + std::to_string(::getpid()));
+  SoundDir() {
+    std::filesystem::create_directories(path);
+    writeLoop(path / "loop.wav");
+  }
+  ~SoundDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  SoundDir(const SoundDir&) = delete;
+  SoundDir& operator=(const SoundDir&) = delete;
+};
+
+/// Counts the left channel's rising zero crossings and the sample frames mixed,
+/// as the mixer's post-mix hook for as long as it lives (the device must be open).
 struct Crossings {
   std::atomic<long> rises{0}, frames{0};
   std::atomic<int> last{0};
+  Crossings() { Mix_SetPostMix(&Crossings::hook, this); }
+  ~Crossings() { Mix_SetPostMix(nullptr, nullptr); }
   static void hook(void* self, Uint8* stream, int len) {
     auto* c = static_cast<Crossings*>(self);
     const auto* s = reinterpret_cast<const Sint16*>(stream);
@@ -71,39 +93,34 @@
     for (int waited = 0; waited < 10000 && frames.load() < want; waited += 2) SDL_Delay(2);
     return static_cast<double>(rises.load() - r0) * kRate / static_cast<double>(frames.load() - f0);
   }
+  /// Whether `tone` is heard once `settle` seconds have been mixed.
+  ::testing::AssertionResult hears(double tone, double settle) {
+    measure(settle);
+    const double heard = measure(0.5);
+    if (std::abs(heard - tone) <= tone * kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << " Hz, expected " << tone << " Hz";
+  }
 };
 
 TEST(MixerPitch, ASoundPlaysAtThePitchAskedAndAFreedChannelPlaysAsMadeAgain) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("stuntline-pitch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  writeLoop(dir / "loop.wav");
-  {
-    std::ostringstream log;
-    MixerAudio audio(dir, log);
-    ASSERT_TRUE(audio.deviceOpen()) << log.str();
-    Crossings c;
-    Mix_SetPostMix(&Crossings::hook, &c);
-    const int channel = audio.play("loop", 0, 9999);
-    c.measure(0.1);
-    EXPECT_NEAR(c.measure(0.5), kTone, kTone * 0.03) << "as made";
-    for (double ratio : {2.0, 0.5, 1.6}) {
-      audio.setPitch(channel, ratio);
-      c.measure(0.15);  // the glide
-      EXPECT_NEAR(c.measure(0.5), kTone * ratio, kTone * ratio * 0.03) << ratio;
-    }
-    audio.stop(channel);
-    audio.setPitch(channel, 3.0);  // a stopped channel is left alone
-    const int again = audio.play("loop", 0, 9999);
-    c.measure(0.1);
-    EXPECT_NEAR(c.measure(0.5), kTone, kTone * 0.03) << "the next sound on the channel";
-    audio.stop(again);
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_EQ(log.str(), "");
+  const SoundDir dir;  // declared first: removed after the mixer is gone
+  std::ostringstream log;
+  MixerAudio audio(dir.path, log);
+  ASSERT_TRUE(audio.deviceOpen()) << log.str();
+  Crossings c;
+  const int channel = audio.play("loop", 0, 9999);
+  EXPECT_TRUE(c.hears(kTone, 0.1)) << "as made";
+  for (double ratio : {2.0, 0.5, 1.6}) {
+    audio.setPitch(channel, ratio);
+    EXPECT_TRUE(c.hears(kTone * ratio, 0.15)) << ratio;  // settled: past the glide
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  audio.stop(channel);
+  audio.setPitch(channel, 3.0);  // a stopped channel is left alone
+  const int again = audio.play("loop", 0, 9999);
+  EXPECT_TRUE(c.hears(kTone, 0.1)) << "the next sound on the channel";
+  audio.stop(again);
+  EXPECT_EQ(log.str(), "");
 }
 
 }  // namespace
